The swatch strip in the colour picker is hard to follow where it depends on orientation. The arrow key handling decides which arrows move the strip by comparing two booleans for inequality, which has to be worked out by hand for each direction. The size hint and the cell rectangle each repeat the rule for the space around tiles, and write out the full sum once per orientation. Please make this code say directly which arrows move the strip and how its cells are laid out, with the tile space rule stated once. Keyboard behaviour, sizes and positions must stay exactly as they are.

Three functions of SwatchStrip depend on `_orientation`, and each of them makes the reader reconstruct the rule. In `keyPressEvent`, Left shares a case with Up and Right shares one with Down, and a guard then sorts them out with `(event->key() == Qt::Key_Left) != across`. That is an exclusive or of "the key is the horizontal one" and "the strip is horizontal". It is correct, but it names neither the key that moves the strip nor the key that is handed on, so a comment has to translate it.

The geometry has a related problem. `sizeHint` and `cellRect` both compute `room` with the same conditional on `_shape`, and each then has two return statements that differ only in which axis carries the multiplication. The two functions must agree, because the hint has to be large enough for the last cell plus the same space on the far side. At present that agreement rests on two copies of the rule and four separate sums.

For the keys, I want to choose the two arrows first and compare afterwards. With `back` being Left or Up and `forward` being Right or Down according to the orientation, the condition becomes a plain test for one of those two keys. These values are only known at run time, so they cannot be case labels, and the test has to stand before the switch. Keeping all four arrow labels and computing a step inside a shared case would also work, but it would still need a special value for an arrow across the strip, which is the indirection I want to remove.

Take a vertical strip. When Left is pressed today, the guard compares true with false, finds them different and passes the event to `QWidget::keyPressEvent`. For Up it compares false with false, so `_setCurrent(_current - 1)` runs. Under the new form `back` is `Qt::Key_Up` and `forward` is `Qt::Key_Down`: Up matches `back` and moves one swatch back, while Left matches neither and goes on into the switch.

That last step shifts a responsibility. An arrow across the strip is no longer returned by its own guard, so the default branch of the switch has to hand it to `QWidget::keyPressEvent`. It probably does so for every key without a case, but I have to confirm it, along with the acceptance of the event that follows a `break`. The new branch for the arrows calls `event->accept()` itself before it returns, so a move still consumes the key, even at the first or last swatch.

For the geometry, a small function in the unnamed namespace, `roomAround`, gives the space for a shape: `shadowRoom` for tiles and 0 for circles. A private member would suit it as well, but that would mean changing the class declaration for something that needs only the shape. `sizeHint` then picks the size of the row or column of cells and grows it by equal margins with `QSize::grownBy`, for which I include `QMargins` explicitly. `cellRect` picks one step as a `QPoint` and starts at `(room, room)` plus `index` steps, always with the size `_cell`.

With landscape tiles of 50 by 220 and a `shadowRoom` of 12, the cell at index 2 is at x = 12 + 2 * 50 = 112 and y = 12 today. The new expression adds `(12, 12)` and twice `(50, 0)`, which gives the same `(112, 12)`. Ten such tiles make a size of 500 by 220, which grows by 12 on each side to 524 by 244, as the present comment says. An empty tile strip still gets 24 along its length, since zero cells plus two margins is what the present sum gives too.

Other code depends on these rectangles: the accessibility interface uses `cellRect` for hit testing, and tests compare tile sizes in both orientations, so the signatures and values must hold. The cases worth pinning down are all four arrows on a horizontal and on a vertical strip, checking both `current()` and whether the event was accepted. For the layout, a test should check the first and last `cellRect` against `sizeHint()` for tiles and for circles, so that the space on the far side is covered as well.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -122,6 +123,12 @@
   }
   return names;
 }
+
+// The space a strip keeps free on every side: tiles need it for the selected tile's shadow, circles
+// have room enough in their cells.
+int roomAround(detail::SwatchStrip::Shape shape) {
+  return shape == detail::SwatchStrip::Shape::tile ? MaterialColorPicker::shadowRoom : 0;
+}
 }  // namespace
 
 namespace detail {
@@ -178,20 +185,16 @@
 }
 
 void SwatchStrip::keyPressEvent(QKeyEvent* event) {
-  const bool across = _orientation == Qt::Horizontal;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      // Only the arrows along the strip move it. For a horizontal strip, Left moves and Up is
-      // passed on; for a vertical strip, Up moves and Left is passed on.
-      if ((event->key() == Qt::Key_Left) != across) return QWidget::keyPressEvent(event);
-      _setCurrent(_current - 1);
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      if ((event->key() == Qt::Key_Right) != across) return QWidget::keyPressEvent(event);
-      _setCurrent(_current + 1);
-      break;
+  // Only the arrows along the strip move it; the other two are passed on like any unknown key.
+  const bool horizontal = _orientation == Qt::Horizontal;
+  const int back = horizontal ? Qt::Key_Left : Qt::Key_Up;
+  const int forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
+  const int key = event->key();
+  if (key == back || key == forward) {
+    _setCurrent(key == back ? _current - 1 : _current + 1);
+    return event->accept();
+  }
+  switch (key) {
     case Qt::Key_Home: _setCurrent(0); break;
     case Qt::Key_End: _setCurrent(int(_colors.size()) - 1); break;
     case Qt::Key_Space:
@@ -208,18 +211,20 @@
 }
 
 QSize SwatchStrip::sizeHint() const {
-  // Tiles get shadowRoom on every side for the selected tile's shadow. A landscape shade strip of
-  // 10 tiles, for example, is 10*50+24 = 524 wide and 220+24 = 244 high.
-  const int room = _shape == Shape::tile ? MaterialColorPicker::shadowRoom : 0;
+  // The cells in a row or a column, with the room around them. A landscape shade strip of 10 tiles,
+  // for example, is 10*50+24 = 524 wide and 220+24 = 244 high.
   const int n = int(_colors.size());
-  if (_orientation == Qt::Horizontal) return {n * _cell.width() + 2 * room, _cell.height() + 2 * room};
-  return {_cell.width() + 2 * room, n * _cell.height() + 2 * room};
+  const QSize cells = _orientation == Qt::Horizontal ? QSize(n * _cell.width(), _cell.height())
+                                                     : QSize(_cell.width(), n * _cell.height());
+  const int room = roomAround(_shape);
+  return cells.grownBy(QMargins(room, room, room, room));
 }
 
 QRect SwatchStrip::cellRect(int index) const {
-  const int room = _shape == Shape::tile ? MaterialColorPicker::shadowRoom : 0;
-  if (_orientation == Qt::Horizontal) return {room + index * _cell.width(), room, _cell.width(), _cell.height()};
-  return {room, room + index * _cell.height(), _cell.width(), _cell.height()};
+  // From one cell to the next along the strip.
+  const QPoint step = _orientation == Qt::Horizontal ? QPoint(_cell.width(), 0) : QPoint(0, _cell.height());
+  const int room = roomAround(_shape);
+  return {QPoint(room, room) + index * step, _cell};
 }
 
 QRect SwatchStrip::swatchRect(int index) const {
